When one of the fixture server's commands is sent an argument of the wrong type, the error that comes back does not say which command refused it or what that command takes. Start-up has the same problem: if a device cannot be created or exported, the error does not say which device it was. With several commands and devices in play, a failing client test is hard to trace. Each command that takes an argument should name itself and describe that argument, and start-up failures should name the device and the step. The original error must stay first in the stack.

Every command here that takes an argument reads it in the same way: it declares a local variable, calls `extract(in_any, ...)` and goes on. If the `CORBA::Any` holds another type, `extract` throws a `DevFailed` from inside the Tango library. None of the `execute` methods catches it, so the client receives exactly what the library wrote.

That error is generic by nature. The library probably states the type it expected and gives its own extraction routine as the origin. The call passes only the `Any` and the destination variable, so nothing in this code contributes the command's name. `StateCode`, `SetStateCode` and `Sleep` all extract a `DevLong`, and so does `PushCmd` when `Arg` is `Tango::DevLong`. A mistake on any of these probably produces the same text.

This matters more in a fixture than in an ordinary server, because the fixture exists to provoke client mistakes. The clearest case is `DevDouble`, which takes a `DevString` here although the TangoTest command of that name takes a double. A client that confuses the two sends a double, and the resulting error should point straight at the `DevDouble` command.

Take `Sleep` called with a `DevString` holding "250". At present `extract` throws before the check on `millis`, and the client sees the library's error alone. I want the same error first, followed by a second one with the reason `VELMORA_BadArgument` and the description "command Sleep cannot read its argument (milliseconds to wait before answering)". A call with the `DevLong` 250 still sleeps for 250 milliseconds and returns an empty result.

The second part of that description needs no new text, because each constructor already passes a description of its input to `Tango::Command`. Reading the name and the description back from the command object means that the error cannot drift away from what the command declares. It also means that a future command gets a useful message without any further wording.

The simplest approach would be a try block in every `execute`, but that repeats the same handler five times and invites small differences between the copies. A free helper function would need the command passed in, and it would also depend on `extract` being accessible from outside the class. A small intermediate class, `ArgumentCommand`, avoids both problems. It inherits the constructors of `Tango::Command` and offers one protected template method, `argument`, which extracts the value and adds the context on failure.

The method returns the value instead of filling a reference, so the callers can declare it const. Three types go through it: `Tango::DevLong`, `Tango::ConstDevString` and a pointer to a const `Tango::DevVarDoubleArray`. For the two pointer types, the returned pointer refers to the same data that `extract` gives today. It is used within the same `execute` call, while `in_any` still exists, so lifetimes do not change. The value is initialised with empty braces, so it is defined even before the extraction.

I prefer `Tango::Except::re_throw_exception` to throwing a fresh exception. It keeps the errors already in the `DevFailed` and appends one after them. A client or test that looks at the first error therefore finds the same reason and text as before. Replacing the error would lose the expected type, which is the one useful thing that the library probably reports. The visible difference is one more entry in the stack, so a check on the exact number of errors for a mistyped argument would have to be looked at.

`PushCmd` needs slightly more care because it is a template with two branches. Its new base class does not depend on `Arg`, so `argument` can be called there without further qualification. Both branches have to go through it. Otherwise the double array commands would keep the bare error while the `DevLong` ones improved. For a wrong type sent to `Push`, the description contains that command's own text about the change and archive events.

Only the extraction belongs inside the try block. If the device method called afterwards throws, for example while it pushes an event, that failure has nothing to do with the argument's type. Labelling it `VELMORA_BadArgument` would mislead the reader. Because `argument` returns before the device is called, such errors pass through as they do now.

The same gap exists in `device_factory`. The loop constructs a `FixtureDevice` for each name, stores it in `device_list` and exports it. A `DevFailed` from either the constructor or `export_device` leaves the loop without the name that was being handled. The device has two documented behaviours chosen by its name, `test/velmora/1` and `test/velmora/broken`, so a server may well start with more than one.

Suppose that both names are given and the constructor fails for the second. The present code lets the constructor's error escape as it is, and the reader must guess which name caused it. The new code adds "cannot create device test/velmora/broken" after that error. If the constructor succeeds and the export fails, the text says "cannot export device" with the name. A `step` string records which of the two is under way, and it changes just before the choice between the two export calls.

I do not want to skip the failed device and carry on with the others. A fixture server that starts with a device missing would turn one clear failure into many confusing ones in the tests. The exception therefore still leaves the method as a `DevFailed`, and whatever handles it above, probably the library's start-up code or the server's `main`, should treat it as before. Exceptions of other types are not caught and propagate unchanged. The order of creation, storing and exporting also stays the same, including the rule about the object key without a database.

A test should send a wrongly typed argument to one `DevLong` command, to `DevDouble` and to one array command. It should check that the last error has the reason `VELMORA_BadArgument` and contains the command's name, and that the first error has a different reason, since it comes from the library. Valid calls to the same commands should still give their present results, for instance `DevDouble` returning the text it was given. The start-up path is harder to provoke from a client, so I would check it by reading the code, unless there is an easy way to make the construction of one device fail.

@@ -152,50 +152,73 @@
     void write(Tango::DeviceImpl *dev) override { static_cast<FixtureDevice *>(dev)->kept_blob.take(get_blob()); }
 };
 
+// A command that takes an argument. The library's error for an argument of another type does not
+// name the command, so argument() adds an error after it with the command's name and the
+// description of what it takes. The library's error stays the first of the stack.
+class ArgumentCommand : public Tango::Command
+{
+public:
+    using Tango::Command::Command;
+
+protected:
+    // The argument as a T. A pointer given back points into in_any.
+    template <class T>
+    T argument(const CORBA::Any &in_any)
+    {
+        T value{};
+        try {
+            extract(in_any, value);
+        } catch (Tango::DevFailed &e) {
+            Tango::Except::re_throw_exception(e, "VELMORA_BadArgument",
+                                              "command " + get_name() + " cannot read its argument (" +
+                                                  get_in_type_desc() + ")",
+                                              "ArgumentCommand::argument");
+        }
+        return value;
+    }
+};
+
 // StateCode: DevLong in, the DevState with that code out, unchecked, so a client sees
 // what the wire does with codes the enumeration does not have.
-class StateCodeCmd : public Tango::Command
+class StateCodeCmd : public ArgumentCommand
 {
 public:
     StateCodeCmd()
-        : Tango::Command("StateCode", Tango::DEV_LONG, Tango::DEV_STATE,
-                         "state code", "the DevState with that code", Tango::OPERATOR) {}
+        : ArgumentCommand("StateCode", Tango::DEV_LONG, Tango::DEV_STATE,
+                          "state code", "the DevState with that code", Tango::OPERATOR) {}
     CORBA::Any *execute(Tango::DeviceImpl *, const CORBA::Any &in_any) override
     {
-        Tango::DevLong code;
-        extract(in_any, code);
+        const Tango::DevLong code = argument<Tango::DevLong>(in_any);
         return insert(static_cast<Tango::DevState>(code));
     }
 };
 
 // SetStateCode: sets the device's state, and the value that the state_code attribute reads, to the
 // code given, unchecked (SetStateCode(0) puts the device back ON).
-class SetStateCodeCmd : public Tango::Command
+class SetStateCodeCmd : public ArgumentCommand
 {
 public:
     SetStateCodeCmd()
-        : Tango::Command("SetStateCode", Tango::DEV_LONG, Tango::DEV_VOID,
-                         "state code for the device and state_code", "", Tango::OPERATOR) {}
+        : ArgumentCommand("SetStateCode", Tango::DEV_LONG, Tango::DEV_VOID,
+                          "state code for the device and state_code", "", Tango::OPERATOR) {}
     CORBA::Any *execute(Tango::DeviceImpl *dev, const CORBA::Any &in_any) override
     {
-        Tango::DevLong code;
-        extract(in_any, code);
+        const Tango::DevLong code = argument<Tango::DevLong>(in_any);
         static_cast<FixtureDevice *>(dev)->set_state_code(code);
         return insert();
     }
 };
 
 // Sleep: answers after the given number of milliseconds, so that a client's time-out can be seen.
-class SleepCmd : public Tango::Command
+class SleepCmd : public ArgumentCommand
 {
 public:
     SleepCmd()
-        : Tango::Command("Sleep", Tango::DEV_LONG, Tango::DEV_VOID,
-                         "milliseconds to wait before answering", "", Tango::OPERATOR) {}
+        : ArgumentCommand("Sleep", Tango::DEV_LONG, Tango::DEV_VOID,
+                          "milliseconds to wait before answering", "", Tango::OPERATOR) {}
     CORBA::Any *execute(Tango::DeviceImpl *, const CORBA::Any &in_any) override
     {
-        Tango::DevLong millis;
-        extract(in_any, millis);
+        const Tango::DevLong millis = argument<Tango::DevLong>(in_any);
         if (millis > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(millis));
         return insert();
@@ -239,16 +262,15 @@
 
 // DevDouble: the name of a TangoTest command (DevDouble in and out there), taking and giving back
 // a DevString here: the text given.
-class DevDoubleTextCmd : public Tango::Command
+class DevDoubleTextCmd : public ArgumentCommand
 {
 public:
     DevDoubleTextCmd()
-        : Tango::Command("DevDouble", Tango::DEV_STRING, Tango::DEV_STRING,
-                         "any text", "the same text", Tango::OPERATOR) {}
+        : ArgumentCommand("DevDouble", Tango::DEV_STRING, Tango::DEV_STRING,
+                          "any text", "the same text", Tango::OPERATOR) {}
     CORBA::Any *execute(Tango::DeviceImpl *, const CORBA::Any &in_any) override
     {
-        Tango::ConstDevString text;
-        extract(in_any, text);
+        Tango::ConstDevString text = argument<Tango::ConstDevString>(in_any);
         return insert(text);
     }
 };
@@ -258,20 +280,18 @@
 using PushFn = void (FixtureDevice::*)(Arg);
 
 template <class Arg>
-class PushCmd : public Tango::Command
+class PushCmd : public ArgumentCommand
 {
 public:
     PushCmd(const char *name, Tango::CmdArgType in_type, const char *in_desc, PushFn<Arg> fn)
-        : Tango::Command(name, in_type, Tango::DEV_VOID, in_desc, "", Tango::OPERATOR), fn(fn) {}
+        : ArgumentCommand(name, in_type, Tango::DEV_VOID, in_desc, "", Tango::OPERATOR), fn(fn) {}
     CORBA::Any *execute(Tango::DeviceImpl *dev, const CORBA::Any &in_any) override
     {
         if constexpr (std::is_same_v<Arg, Tango::DevLong>) {
-            Tango::DevLong n;
-            extract(in_any, n);
+            const Tango::DevLong n = argument<Tango::DevLong>(in_any);
             (static_cast<FixtureDevice *>(dev)->*fn)(n);
         } else {
-            const Tango::DevVarDoubleArray *values = nullptr;
-            extract(in_any, values);
+            const Tango::DevVarDoubleArray *values = argument<const Tango::DevVarDoubleArray *>(in_any);
             (static_cast<FixtureDevice *>(dev)->*fn)(*values);
         }
         return insert();
@@ -399,13 +419,22 @@
 {
     for (CORBA::ULong i = 0; i < devlist_ptr->length(); ++i) {
         std::string name((*devlist_ptr)[i].in());
-        FixtureDevice *dev = new FixtureDevice(this, name);
-        device_list.push_back(dev);
-        // Without a database the CORBA object key must be the device name itself.
-        if (Tango::Util::_UseDb && !Tango::Util::_FileDb)
-            export_device(dev);
-        else
-            export_device(dev, dev->get_name().c_str());
+        // A failure still stops the start-up; the error added says on which device, and doing what.
+        std::string step("create");
+        try {
+            FixtureDevice *dev = new FixtureDevice(this, name);
+            device_list.push_back(dev);
+            step = "export";
+            // Without a database the CORBA object key must be the device name itself.
+            if (Tango::Util::_UseDb && !Tango::Util::_FileDb)
+                export_device(dev);
+            else
+                export_device(dev, dev->get_name().c_str());
+        } catch (Tango::DevFailed &e) {
+            Tango::Except::re_throw_exception(e, "VELMORA_DeviceStartup",
+                                              "cannot " + step + " device " + name,
+                                              "FixtureClass::device_factory");
+        }
     }
 }
 
